With MakeShadow set, the blur effect spends as much arithmetic on blurring the shadow as it would on a full-colour picture. The shadow is pure black, so its red, green and blue are zero before the blur and zero after it, and only its alpha carries anything. Three quarters of the per-channel work in those passes therefore goes into zeros, on each frame rendered with a shadow. The shadow's blur should do only the work that its alpha needs. Output must stay the same pixel for pixel, both for the plain blur and for the shadow.

In the shadow branch of WorkProc, MapPixels first fills the output with `((p >> 24) * opacity / 255) << 24`. Every pixel of that frame has a value in its top byte and zeros in the other three. The next statement passes this frame to Blur, which is the same function that the plain branch calls on in[0].

Blur knows nothing about its input. It runs BoxRows, BoxColumns, BoxRows and BoxColumns, and each of these passes loops over four channels wherever it touches a pixel: when it fills the first window, when it forms the mean, and when it slides the window on. For the shadow, three of those four iterations add zeros, subtract zeros and take the mean of zero. The waste repeats in all four passes.

BoxColumns also pays in memory. Each band allocates `std::size_t(w) * 4` running sums. For a frame 1920 pixels wide that is 7680 values of four bytes, or 30720 bytes, which the band walks again for every row. With the alpha alone it would need 1920 values, or 7680 bytes, so the sums stay much closer to the processor while the window slides down.

The per-channel loops are also written out twice, once in BoxLine for a single window and once in BoxColumns for a window per column. Both do the same three things to a group of sums: add a pixel, turn the sums into an output pixel, and replace a leaving pixel with an entering one. If I taught both copies separately about an alpha-only case, I would have five loops to keep in step. I would rather give those three operations one home and make the number of channels a property of that home.

So I introduce WindowSums, a small class template on the number of channels, with Add, Slide and Pixel. It always covers the top channels of the pixel. Its Shift function returns `32 - 8 * (kChannels - c)`, which gives 0, 8, 16 and 24 when kChannels is 4, exactly the `c * 8` of the present loops. When kChannels is 1 it gives 24, the alpha byte. Pixel starts from zero and only sets the channels that were summed, so the others come out as zero.

The channel count has to be a template parameter and not a function argument. These loops are the innermost work of the effect, and a bound known at compile time lets the compiler unroll the four-channel case as it can today and drop the loop altogether for a single channel. A run-time count would risk making the plain blur slower in order to speed up the shadow. The cost is that the passes are instantiated twice, which is little code.

I considered blurring the shadow in a separate plane of bytes. That would cut memory traffic further, but the passes read and write DXFrame, whose Row returns 32-bit pixels, and the shadow is prepared in the output frame itself. A byte plane would need its own buffers and its own versions of the passes. Keeping the frames as they are and summing one channel removes the wasted arithmetic with much less to maintain.

I also considered detecting a colourless frame inside Blur by scanning it. That adds a pass over every plain blur to learn something the caller already knows. WorkProc has just written the black frame, so it is the right place to say so, and it does so by calling `Blur<kAlphaOnly>`. The plain branch calls `Blur<kAllChannels>`, and neither call leaves the choice to a default that could be picked by accident.

A small example shows that the shadow is unaffected. Take radius 1 and a row of three shadow pixels, 0xFF000000, 0 and 0, with the edge pixel repeating beyond the end, and take mean to be the rounded average. The first window holds 255, 255 and 0, so the alpha sum is 510 and the mean is 170. The second window sums to 255 and gives 85, and the third gives 0. The present loops write 0xAA000000, 0x55000000 and 0, because the colour sums are 0 and their means are 0. With one channel the alpha sums are the same 510, 255 and 0, and the pixels written are the same three values.

The plain blur shows why the two cases must stay apart. With the first pixel 0xFF204060 and the other two 0, the first window has sums of 510, 64, 128 and 192 for alpha, red, green and blue, so the means are 170, 21, 43 and 64. Both the present code and the four-channel instantiation write 0xAA152B40. The alpha-only instantiation would write 0xAA000000 here, which is why I state next to Blur that it treats the colour channels of its input as zero.

The order of reads and writes needs a check, since Blur may be given the same frame as source and target. Each single pass still goes from one frame to another, because `between` sits in the middle, and that arrangement does not change. Within BoxLine the output pixel is written before the entering and leaving pixels are read, as it is now. In BoxColumns the write moves ahead of the slide, which is harmless because the rows being read belong to `from` and the row being written belongs to `to`.

Sliding relies on unsigned arithmetic: the difference of entering and leaving can wrap, and adding it to the sum wraps back to the right value. Slide keeps that expression and the same 32-bit type. The column sums become a vector of WindowSums whose array has a default initialiser, so each band still starts from zero. I write its size with static_cast, because `sums(std::size_t(w))` on its own would be parsed as a function declaration.

The band split keeps kRowCost for both cases. The alpha-only passes still read and write whole 32-bit pixels, so the figure stays a reasonable estimate for them, if a somewhat generous one. A second cost constant would need tuning that I cannot justify from the code, and the split only decides who computes which rows.

A test should pin the output, since nothing else is observable. I would render a picture with partly transparent and coloured pixels through the shadow at a radius of 1 and at a large radius, and compare it with a straightforward reference that averages all four channels. The same picture should go through the plain blur, so that a mistake in Shift that lost or swapped a colour channel shows up. Running the shadow both in place and into a separate output would cover the aliasing, and a frame narrower than the window would cover the repeated edge pixels.

@@ -25,29 +25,60 @@
   std::uint64_t factor_;
 };
 
+// How many channels the passes blur: every one of a pixel, or the alpha alone
+// for a frame that is black all over (a shadow) and so stays black.
+constexpr int kAllChannels = 4;
+constexpr int kAlphaOnly = 1;
+
+// The sums of the top kChannels channels of the pixels in a window, one sum
+// for each channel.
+template <int kChannels>
+class WindowSums {
+  static_assert(kChannels >= 1 && kChannels <= 4, "a pixel has four channels");
+
+ public:
+  void Add(std::uint32_t p) {
+    for (int c = 0; c < kChannels; ++c) sum_[c] += Channel(p, Shift(c));
+  }
+  // Moves the window on by one pixel.
+  void Slide(std::uint32_t entering, std::uint32_t leaving) {
+    for (int c = 0; c < kChannels; ++c) sum_[c] += Channel(entering, Shift(c)) - Channel(leaving, Shift(c));
+  }
+  // The pixel made of the means, zero in the channels that are not summed.
+  std::uint32_t Pixel(const WindowMean& mean) const {
+    std::uint32_t p = 0;
+    for (int c = 0; c < kChannels; ++c) p |= mean(sum_[c]) << Shift(c);
+    return p;
+  }
+
+ private:
+  // The last channel is always the alpha, in the top byte.
+  static constexpr int Shift(int c) { return 32 - 8 * (kChannels - c); }
+
+  std::uint32_t sum_[kChannels] = {};
+};
+
 // One box pass along a line of n pixels from `in` into `out` (another line);
 // the edge pixels repeat beyond the ends.
+template <int kChannels>
 void BoxLine(const std::uint32_t* in, std::uint32_t* out, LONG n, LONG r) {
-  std::uint32_t sum[4] = {};
+  WindowSums<kChannels> sums;
   auto at = [&](LONG i) { return in[std::clamp<LONG>(i, 0, n - 1)]; };
-  for (LONG i = -r; i <= r; ++i)
-    for (int c = 0; c < 4; ++c) sum[c] += Channel(at(i), c * 8);
+  for (LONG i = -r; i <= r; ++i) sums.Add(at(i));
   const WindowMean mean(std::uint32_t(2 * r + 1));
   for (LONG i = 0; i < n; ++i) {
-    std::uint32_t p = 0;
-    for (int c = 0; c < 4; ++c) p |= mean(sum[c]) << (c * 8);
-    out[i] = p;
-    const std::uint32_t leaving = at(i - r), entering = at(i + r + 1);
-    for (int c = 0; c < 4; ++c) sum[c] += Channel(entering, c * 8) - Channel(leaving, c * 8);
+    out[i] = sums.Pixel(mean);
+    sums.Slide(at(i + r + 1), at(i - r));
   }
 }
 
 constexpr std::size_t kRowCost = 16;  // bytes a pass touches per pixel, for the band split
 
 // One box pass along every row of `from` into `to` (another frame), in bands.
+template <int kChannels>
 void BoxRows(const DXFrame& from, const DXFrame& to, LONG r) {
   ForEachRowBand(to.height, std::size_t(to.width) * kRowCost, [&](int first, int end) {
-    for (LONG y = first; y < end; ++y) BoxLine(from.Row(y), to.Row(y), to.width, r);
+    for (LONG y = first; y < end; ++y) BoxLine<kChannels>(from.Row(y), to.Row(y), to.width, r);
   });
 }
 
@@ -55,40 +86,38 @@
 // bands of rows: a band reads the rows around it from `from` and keeps the
 // sums of every column as it slides down its own rows, so its edges give the
 // values of one pass over the whole column.
+template <int kChannels>
 void BoxColumns(const DXFrame& from, const DXFrame& to, LONG r) {
   const LONG w = to.width, h = to.height;
   const WindowMean mean(std::uint32_t(2 * r + 1));
   ForEachRowBand(h, std::size_t(w) * kRowCost, [&](int first, int end) {
-    std::vector<std::uint32_t> sums(std::size_t(w) * 4, 0);
+    std::vector<WindowSums<kChannels>> sums(static_cast<std::size_t>(w));
     auto row = [&](LONG y) { return from.Row(std::clamp<LONG>(y, 0, h - 1)); };
     for (LONG i = first - r; i <= first + r; ++i) {
       const std::uint32_t* s = row(i);
-      for (LONG x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) sums[std::size_t(x) * 4 + c] += Channel(s[x], c * 8);
+      for (LONG x = 0; x < w; ++x) sums[std::size_t(x)].Add(s[x]);
     }
     for (LONG y = first; y < end; ++y) {
       std::uint32_t* o = to.Row(y);
       const std::uint32_t *leaving = row(y - r), *entering = row(y + r + 1);
       for (LONG x = 0; x < w; ++x) {
-        std::uint32_t* sum = &sums[std::size_t(x) * 4];
-        std::uint32_t p = 0;
-        for (int c = 0; c < 4; ++c) {
-          p |= mean(sum[c]) << (c * 8);
-          sum[c] += Channel(entering[x], c * 8) - Channel(leaving[x], c * 8);
-        }
-        o[x] = p;
+        WindowSums<kChannels>& column = sums[std::size_t(x)];
+        o[x] = column.Pixel(mean);
+        column.Slide(entering[x], leaving[x]);
       }
     }
   });
 }
 
 // Two box passes each way (close to a Gaussian) from `from` into `to`, which
-// may be the same frame, through `between`.
+// may be the same frame, through `between`. With kAlphaOnly the colour
+// channels of `from` are taken to be zero and are written as zero.
+template <int kChannels>
 void Blur(const DXFrame& from, const DXFrame& to, const DXFrame& between, LONG r) {
-  BoxRows(from, between, r);
-  BoxColumns(between, to, r);
-  BoxRows(to, between, r);
-  BoxColumns(between, to, r);
+  BoxRows<kChannels>(from, between, r);
+  BoxColumns<kChannels>(between, to, r);
+  BoxRows<kChannels>(to, between, r);
+  BoxColumns<kChannels>(between, to, r);
 }
 
 }  // namespace
@@ -116,14 +145,14 @@
   }
   const DXFrame between = between_.Frame(w, out->height);
   if (!make_shadow_) {
-    Blur(in[0], *out, between, r);
+    Blur<kAllChannels>(in[0], *out, between, r);
     return S_OK;
   }
   // The shadow: the picture's alpha as black, blurred, then the picture over it.
   const DXFrame picture = kept_input_.Unaliased(in[0], *out);
   const std::uint32_t opacity = std::uint32_t(std::clamp<LONG>(shadow_opacity_, 0, 255));
   MapPixels(picture, *out, [opacity](std::uint32_t p) { return ((p >> 24) * opacity / 255) << 24; });
-  Blur(*out, *out, between, r);
+  Blur<kAlphaOnly>(*out, *out, between, r);  // black: only the alpha differs from zero
   ForEachRowBand(out->height, std::size_t(w) * 8, [&](int first, int end) {
     for (LONG y = first; y < end; ++y) {
       const std::uint32_t* s = picture.Row(y);
